The library's pattern call can calculate an ion given as an adduct, such as [M+H]+ or [M-H]-, but its tests never ask for one. A wrong atom count, charge or sign there would go unnoticed. We want the tests to hold an adduct's pattern to what morvane prints for the ion's formula written out, including multiple molecules, losses and higher charges. They should also cover an adduct used beside other settings, a negative ion's m/z order, an adduct that removes atoms the molecule lacks, and a batch in which one formula does not fit the adduct.

The settings of CalculatePattern take an optional adduct, a pointer to a parsed Adduct. As I know the interface, the adduct replaces the molecule by its ion, sets the charge and turns the positions into m/z, and the resulting peaks are promised to equal those of the ion's formula written out. None of the present tests sets that pointer, so the promise is unguarded: the calls around the places I touch go through PatternSettings() or With, which takes a charge, an m/z flag, a threshold, a merge distance, a normalise flag and a filter.

The promise is convenient to test because it names its own reference. The existing precision test already compares Printed(r) with the text of a morvane run, so an adduct can be checked the same way: run morvane on the ion's formula with -mtz and the charge, run the library on the molecule with the adduct, and demand identical text at precision 17. I need no hand-computed masses, and a change of the shipped isotope table moves both sides together.

Take C6H12O6 with [M+H]+. Under the present tests nothing calculates it, so a library that forgot the extra hydrogen would still pass. With the new case the reference is C6H13O6 at -mtz 1, whose first peak should lie near 181.07 by ordinary isotope masses. A library that left the molecule as it was would print its first peak about 1 u lower, and the strings would differ on their first line.

The other cases each exercise a different part of the notation. [M+NH4]+ adds a group of two elements, one of them absent from the molecule, and gives C6H16NO6. [2M+Na]+ doubles the molecule before it adds sodium, which gives C12H24NaO12. [M-H2O+H]+ removes one group and adds another, so hydrogen goes from 12 to 11 and oxygen from 6 to 5. [M+3H]3+ on the large formula takes hydrogen from 377 to 380 and divides the positions by 3.

I also want an element to disappear entirely, so NaCl with [M-Cl]+ is compared with plain Na at charge 1. An entry left behind with a count of 0 might or might not disturb the numbers, and this case shows whether it does. It is also the smallest ion in the list, which makes a failure easy to read.

Two empty strings would compare as equal, so I check that the reference run printed something, and that the library's status is 0. I check r.charge as well, since a caller reads the adduct's charge from the result. For the monoisotopic and average masses morvane's peak list offers no reference, so I compare them with a library call on the written-out ion, using EXPECT_DOUBLE_EQ because equality of the last bit is promised for the peaks only.

The nominal mass I leave out on purpose. The interface describes it as that of the neutral formula, and for an adduct it is not plain to me whether that means the molecule or the ion without its charge. A test should not settle that question by accident, so it can wait until the wording is clear.

A second test covers the adduct beside other settings. The charge and the m/z flag should be ignored, while threshold, merge distance, normalising and filter should still apply. I pass a charge of -3 without m/z together with [M+2H]2+, and expect charge 2 and the text of morvane -mtz 2 with -t 1e-5, -r 0.02 and -f 2.5 on the ion with 379 hydrogens. If the charge of the settings won, both the charge check and the text would fail. I avoid m/z at charge 0 beside an adduct, because that combination is a setting error on its own, and whether the adduct lifts it should be checked separately.

Negative ions deserve their own lines, because the library departs from morvane there: it gives mass over the absolute charge, ascending, where morvane prints negative positions. The existing test on that subject is the natural home. I add [M-H]- on C6H12O6 and compare it with the library's own result for C6H11O6 at charge -1 with m/z. The comparison against morvane's text, with the sign stripped, is already made in that test for plain formulas, so repeating the stripping would add nothing.

Equality of two library results would still hold if both were wrong in the same way, so I also check the positions directly: more than one peak, the first above 0, and each larger than the one before. Glucose has a 13C peak of several percent, far above the default threshold of 0.001, so there is certainly a second peak to compare.

For failures, [M-H2O+H]+ on C6H6 asks for an oxygen that benzene lacks. The expected result is status 2, the status of a formula that cannot be used, with a reason and without peaks. I require only that the reason is not empty. Its exact words are not something I can derive from the interface, and pinning a guess would make the test wrong instead of strict.

The batch call shares one settings object, and so one adduct, among its threads. I use 20 alkanes with C60 in place of the eighth and the adduct [M-H]-. C60 has no hydrogen to lose, so index 7 must get status 2 and no peaks, while the others get status 0 and some peaks. Each result is also compared in reason and peaks with the formula calculated alone, which catches a result stored at the wrong index or a failure that spreads to a neighbour.

The settings hold a bare pointer, so the adduct must outlive the calculation. I therefore make ForIon take a pointer instead of a reference: the address of a temporary does not compile, and each test has to keep its adduct in a named variable. Parsing needs the isotope table, which belongs to the fixture, so ReadAdduct is a static member beside it. It reports the parser's reason with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

I considered adding an adduct field to the existing list of cases, but its expected text comes from the same formula the library gets, whereas an adduct needs a second formula for the reference. A separate IonCase keeps that difference visible and leaves the present cases alone. The include of formula/Adduct.h is there because the tests now name the class themselves. The program itself does not change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calc/Pattern.h"
+#include "formula/Adduct.h"
 #include "formula/FormulaParser.h"
 #include "resolution/Resolution.h"
 #include "spectrum/CalculateSpectrum.h"
@@ -32,6 +33,15 @@
         out.precision(17);
         for (const isotope& p : r.peaks) out << p.mass << (comma ? ',' : '\t') << p.abundance << '\n';
         return out.str();
+    }
+
+    // The adduct written as `text`, its elements taken from the table.
+    static Adduct ReadAdduct(const std::string& text)
+    {
+        Adduct adduct;
+        std::string reason;
+        EXPECT_EQ(adduct.Parse(text, table, reason), 0) << text << ": " << reason;
+        return adduct;
     }
 
     static std::deque<AtomIsoAbun> table;
@@ -78,6 +88,58 @@
     }
 }
 
+struct IonCase {
+    std::string formula;
+    std::string adduct;
+    std::string ion;  // the ion's formula written out
+    int charge;
+};
+
+// The default settings with an adduct, which must outlive them.
+PatternSettings ForIon(const Adduct* adduct)
+{
+    PatternSettings s;
+    s.adduct = adduct;
+    return s;
+}
+
+TEST_F(Pattern, AdductEqualsMorvaneOnTheIonWrittenOut)
+{
+    const std::vector<IonCase> cases = {
+        {"C6H12O6", "[M+H]+", "C6H13O6", 1},
+        {"C6H12O6", "[M+NH4]+", "C6H16NO6", 1},
+        {"C6H12O6", "[2M+Na]+", "C12H24NaO12", 1},
+        {"C6H12O6", "[M-H2O+H]+", "C6H11O5", 1},
+        {"C254H377N65O75S6", "[M+3H]3+", "C254H380N65O75S6", 3},
+        {"NaCl", "[M-Cl]+", "Na", 1},  // no chlorine is left
+    };
+    for (const IonCase& c : cases) {
+        const Adduct adduct = ReadAdduct(c.adduct);
+        const RunResult expected = RunMorvane({c.ion, "-mtz", std::to_string(c.charge), "-p", "17"});
+        const PatternResult r = CalculatePattern(table, c.formula, ForIon(&adduct));
+        EXPECT_EQ(r.status, 0) << c.adduct << ": " << r.reason;
+        EXPECT_EQ(r.charge, c.charge) << c.adduct;
+        EXPECT_NE(expected.out, "") << c.ion;
+        EXPECT_EQ(Printed(r), expected.out) << c.adduct;
+
+        const PatternResult written = CalculatePattern(table, c.ion, With(c.charge, true, 0.001, 0.1, false, 0));
+        EXPECT_DOUBLE_EQ(r.monoisotopic, written.monoisotopic) << c.adduct;
+        EXPECT_DOUBLE_EQ(r.average, written.average) << c.adduct;
+    }
+}
+
+TEST_F(Pattern, AdductReplacesTheChargeAndKeepsTheOtherSettings)
+{
+    const Adduct adduct = ReadAdduct("[M+2H]2+");
+    PatternSettings s = With(-3, false, 1e-5, 0.02, true, 2.5);
+    s.adduct = &adduct;
+    const PatternResult r = CalculatePattern(table, "C254H377N65O75S6", s);
+    EXPECT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(r.charge, 2);
+    EXPECT_EQ(Printed(r), RunMorvane({"C254H379N65O75S6", "-mtz", "2", "-t", "1e-5", "-r", "0.02", "-f", "2.5", "-p",
+                                      "17"}).out);
+}
+
 TEST_F(Pattern, NegativeIonsComeAtPositiveMzInAscendingOrder)
 {
     // morvane -mtz -2 prints m/z below 0, descending (its masses ascend);
@@ -92,6 +154,14 @@
         }
         EXPECT_EQ(Printed(CalculatePattern(table, formula, With(-2, true, 0, 0.1, false, 0))), expected) << formula;
     }
+    // A negative adduct's positions are m/z too: above 0 and ascending.
+    const Adduct loss = ReadAdduct("[M-H]-");
+    const PatternResult anion = CalculatePattern(table, "C6H12O6", ForIon(&loss));
+    EXPECT_EQ(anion.charge, -1);
+    EXPECT_EQ(Printed(anion), Printed(CalculatePattern(table, "C6H11O6", With(-1, true, 0.001, 0.1, false, 0))));
+    ASSERT_GT(anion.peaks.size(), 1u);
+    EXPECT_GT(anion.peaks[0].mass, 0.0);
+    for (std::size_t i = 1; i < anion.peaks.size(); ++i) EXPECT_LT(anion.peaks[i - 1].mass, anion.peaks[i].mass);
     // Masses of a negative ion (no m/z) keep morvane's order and sign.
     EXPECT_EQ(Printed(CalculatePattern(table, "C6H6", With(-2, false, 0.001, 0.1, false, 0))),
               RunMorvane({"C6H6", "-z", "-2", "-p", "17"}).out);
@@ -128,6 +198,13 @@
     const PatternResult filter = CalculatePattern(table, "C6H6", With(0, false, 0.001, 0.1, true, 100));
     EXPECT_EQ(filter.status, 5);
     EXPECT_EQ(filter.reason, "filter must be between 0 and 100");
+
+    // Benzene has no oxygen for the adduct to take away.
+    const Adduct dehydrated = ReadAdduct("[M-H2O+H]+");
+    const PatternResult lacking = CalculatePattern(table, "C6H6", ForIon(&dehydrated));
+    EXPECT_EQ(lacking.status, 2);
+    EXPECT_NE(lacking.reason, "");
+    EXPECT_TRUE(lacking.peaks.empty());
 
     // Sn has ten isotopes: at threshold 0 the enumeration meets its work bound.
     const PatternResult huge = CalculatePattern(table, "Sn2000", With(0, false, 0, 0.1, false, 0));
@@ -181,6 +258,23 @@
         EXPECT_EQ(two[i].status, alone.status);
     }
     EXPECT_EQ(two[17].status, 2);
+}
+
+TEST_F(Pattern, AnAdductThatDoesNotFitFailsItsOwnFormulaAlone)
+{
+    std::vector<std::string> formulas;
+    for (int n = 1; n <= 20; ++n) formulas.push_back("C" + std::to_string(n) + "H" + std::to_string(2 * n + 2));
+    formulas[7] = "C60";  // no hydrogen to lose
+    const Adduct loss = ReadAdduct("[M-H]-");
+    const std::vector<PatternResult> all = CalculatePatterns(table, formulas, ForIon(&loss), 2);
+    ASSERT_EQ(all.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const PatternResult alone = CalculatePattern(table, formulas[i], ForIon(&loss));
+        EXPECT_EQ(all[i].status, i == 7 ? 2 : 0) << formulas[i];
+        EXPECT_EQ(all[i].peaks.empty(), i == 7) << formulas[i];
+        EXPECT_EQ(all[i].reason, alone.reason);
+        EXPECT_EQ(Printed(all[i]), Printed(alone)) << formulas[i];
+    }
 }
 
 // Peaks that sum above the probability of all the variants are refused
